The front view tests mostly count recorded calls and never look at where a line runs. The whole-front test accepts any 18 `line3` calls, even one side drawn 18 times. The marked-node test does not check its red edges. The node-set test does not check which two lines vanish or where the magenta line goes. The paused-view test does not compare the redrawn lines with the picture first shown. Please make these four tests check the actual end points, and the colour where the colour matters, so that a misdrawn debug picture fails. Keep all existing checks.

These tests read the pictures through `recording_drawing`, which stores each call as a line of text such as `line3 (0,0,0) (1,0,0)`. The checks on lines use only how many such calls there are. `points_of` parses positions, but it reads one point per call. For a `line3` call it would therefore return the first end and lose the second, and without both ends I cannot say which side was drawn.

The whole-front test shows the gap best. It expects 18 `line3` calls for a box with one square per edge. A picture holding `line3 (0,0,0) (1,0,0)` 18 times satisfies that count, although 17 sides are missing. With the new comparison, the expected list holds the 18 distinct sides of the surface and the recorded list holds one side repeated, so the vectors differ and the test fails. A correct picture gives two equal sorted lists.

I represent a line as `line_ends`, a pair of coordinate arrays with the lesser point first. The direction matters for neither the picture nor the test: a side shared by two triangles runs opposite ways in them, and the view may draw it from either end. `ends_of` puts both the recorded lines and the expected ones in this form, so `(1,0,0) (0,0,0)` and `(0,0,0) (1,0,0)` compare equal.

`lines_of` returns sorted vectors and keeps duplicates. A set would be shorter, but it would hide a side drawn twice, which is exactly what "every side once" forbids. On the expected side, `sides_of` does drop duplicates, because each side of a closed surface appears in two triangles. The comparison is exact, with no tolerance. The boxes in these tests have corners at multiples of 0.5, and I expect the recorder to print such values without loss.

Colour needs some state, because a `line3` call does not carry it. The colour of a line is the one named by the last `set_color` call before it. `lines_of` therefore takes the text of that call as an optional argument and keeps only the lines recorded while it is in force. The tests already build strings such as `grey` and `magenta` in this form, so they can be passed on as they are. I prefer this to matching the call directly after `set_color`, since text or font calls may stand between the colour and its lines.

For the marked node, the test's own comment promises the node's edges in red, yet only grey and green are counted. I go through `rings[n]`, the node's ring of neighbours, and require the line from the node to each of them among the red lines. I do not demand that nothing else is red, because the comment does not promise that. An assertion that the ring has at least three nodes keeps the loop from passing over an empty ring. Today a view that draws these edges in the wrong colour, or leaves one out, passes.

In the node-set test, the present check says that the picture with the dead node has two lines fewer. It would also hold if the view dropped two lines between live nodes and kept the ones to node 2. I count the lines that end at the position of node 2 in both pictures, and I require that this number falls by two as well. I avoid asserting zero such lines: the view may draw the surrounding front too, whose faces still use that corner, and this test does not settle that question.

The same test counts the magenta `set_color` call but not what is drawn in magenta. A line from node 1 to node 3 would pass today. The new check expects the line between the positions of nodes 1 and 4 exactly once among the magenta lines, in both pictures, because the comment says it is drawn always. I take all positions from `both`, whose nodes are all live. The two fronts are built from the same surface, so their nodes probably have the same numbers and places.

In the paused-view test, later redraws are compared with `first`, but `first` itself is never compared with `picture`. A copy that lost half the front would be redrawn 50 times identically and pass. I compare the lines of `picture` and `first`. I do not compare whole `calls` vectors, because the redraw uses its own viewpoint and its view call may differ, whereas `line3` takes world coordinates. I also require that the shown picture has lines, so that two empty pictures cannot agree.

The helpers belong in the anonymous namespace next to `points_of`. The containers they use probably arrive through the fixture header, as `std::vector` already does here. The existing counts all stay: they give a short message for a simple failure, while the new checks say which lines are wrong.

@@ -21,6 +21,50 @@
             points.push_back(p);
     }
     return points;
+}
+
+// A drawn line by its two end points, the lesser first: the direction it was drawn in does not
+// count.
+using line_ends = std::pair<std::array<double, 3>, std::array<double, 3>>;
+
+line_ends ends_of(const dpoint3 &p, const dpoint3 &q) {
+    const std::array<double, 3> a = {p.x, p.y, p.z}, b = {q.x, q.y, q.z};
+    return a < b ? line_ends{a, b} : line_ends{b, a};
+}
+
+// The recorded 3D lines, sorted, repeated ones kept: those drawn while the given set_color call
+// was the last one, or every line when no call is given.
+std::vector<line_ends> lines_of(const recording_drawing &r, const std::string &color = "") {
+    std::vector<line_ends> lines;
+    bool wanted = color.empty();
+    for (const std::string &call : r.calls) {
+        if (!color.empty() && call.rfind("set_color ", 0) == 0) wanted = call == color;
+        dpoint3 p, q;
+        if (wanted && sscanf(call.c_str(), "line3 (%lf,%lf,%lf) (%lf,%lf,%lf)", &p.x, &p.y, &p.z,
+                             &q.x, &q.y, &q.z) == 6)
+            lines.push_back(ends_of(p, q));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sides of the surface's triangles, sorted, each once.
+std::vector<line_ends> sides_of(const surface &s) {
+    std::vector<line_ends> sides;
+    for (const tri &t : s.triangles)
+        for (size_t k = 0; k < 3; ++k)
+            sides.push_back(ends_of(s.points[size_t(t[k])], s.points[size_t(t[(k + 1) % 3])]));
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// How many of the lines end at the point.
+int32_t lines_at(const std::vector<line_ends> &lines, const dpoint3 &p) {
+    const std::array<double, 3> at = {p.x, p.y, p.z};
+    return int32_t(std::count_if(lines.begin(), lines.end(), [&](const line_ends &l) {
+        return l.first == at || l.second == at;
+    }));
 }
 
 } // namespace
@@ -48,6 +92,7 @@
     fr.f.show_front("", false);
     EXPECT_EQ(1, picture.count("draw_box3d"));
     EXPECT_EQ(18, picture.count("line3"));
+    EXPECT_EQ(sides_of(s), lines_of(picture));
     EXPECT_EQ(8, picture.count("text3_at"));
     EXPECT_EQ(1, picture.count("swap"));
 }
@@ -75,6 +120,14 @@
     const std::string green = "set_color " + std::to_string(int(palette_color::green));
     EXPECT_EQ(1, std::count(picture.calls.begin(), picture.calls.end(), grey));
     EXPECT_EQ(1, std::count(picture.calls.begin(), picture.calls.end(), green));
+    const std::string red = "set_color " + std::to_string(int(palette_color::red));
+    const std::vector<line_ends> red_lines = lines_of(picture, red);
+    const compmesh &front = *fr.f.front;
+    ASSERT_GE(fr.f.rings[n].length(), 3);
+    for (int32_t r : fr.f.rings[n])
+        EXPECT_TRUE(std::binary_search(red_lines.begin(), red_lines.end(),
+                                       ends_of(front.POS[n], front.POS[r])))
+            << "no red edge to node " << r;
 }
 
 // A node set with a dead second node: no lines to it, the magenta line from the first to the
@@ -93,6 +146,14 @@
     EXPECT_EQ(a.count("line3") - 2, b.count("line3"));
     const std::string magenta = "set_color " + std::to_string(int(palette_color::magenta));
     EXPECT_EQ(1, std::count(b.calls.begin(), b.calls.end(), magenta));
+    // The two lines that are gone are lines to the dead node.
+    const compmesh &front = *both.f.front;
+    EXPECT_EQ(lines_at(lines_of(a), front.POS[2]) - 2, lines_at(lines_of(b), front.POS[2]));
+    const line_ends first_to_fourth = ends_of(front.POS[1], front.POS[4]);
+    for (const recording_drawing *r : {&a, &b}) {
+        const std::vector<line_ends> lines = lines_of(*r, magenta);
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), first_to_fourth));
+    }
     EXPECT_EQ(0, one_dead.f.view3.marks[0]);
 }
 
@@ -110,6 +171,9 @@
     viewpoint turned;
     recording_drawing first;
     ASSERT_TRUE(fr.f.redraw_shell(first, turned));
+    const std::vector<line_ends> shown = lines_of(picture);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, lines_of(first));
     bool same = true;
     std::thread gui([&] {
         for (int32_t i = 0; i < 50; ++i) {
